When the server reports a model size too large for a 64-bit integer, the installed-model list can carry a meaningless, even negative, byte count. Such a size should read as 0, as a negative or missing one does, and the model should stay listed.

The present expression takes the entry's "size" as a double, raises negatives to 0 with std::max, and casts the result to qint64. That guards the lower end only. Casting a double outside the range of qint64 is undefined behaviour in C++, so an oversized number from the server has no defined result. On x86-64 the conversion commonly yields the smallest qint64, so a huge size can come out negative, which is exactly what std::max is meant to prevent.

I could clamp an oversized value to the largest qint64, but that would present an absurd figure as if it were a real size, and any caller adding sizes up could then overflow. A size of 0 already stands for a missing or non-numeric value and for a negative one, so an impossible value belongs there too. Discarding the entry would be too harsh, because the name is still good and the size is only a detail. The check takes a few lines and a subtle bound, so I put it in a small file-local function, size_in_bytes, and keep the assignment to model.size simple. The std::max call goes away, so the <algorithm> include gives way to <limits>.

The bound needs care. The largest qint64, 9223372036854775807, has no exact double and rounds up to 2^63, which is the first value that does not fit. The comparison therefore has to be strictly less than the converted limit; accepting equality would leave the same undefined cast in place. It also means that a reported size of exactly 9223372036854775807 reads as 0, because toDouble has already rounded it to 2^63.

For a "size" of 4700000000, both the present and the new expression give 4700000000. For 1e19, the present cast is undefined and the new function gives 0. For -5, both give 0. A test should feed 1e19 and 9223372036854775807, expect 0 for each with the model's name still in the list, and include an ordinary size in the same reply to show that it comes through intact.

@@ -18,7 +18,22 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
-#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The "size" of a model entry, in bytes. A missing or non-numeric size reads as 0, and so does
+// one that no model can have: a negative one, or one too large for qint64, whose conversion
+// would be undefined.
+qint64 size_in_bytes(const QJsonValue& size) {
+    // The largest qint64 has no exact double and rounds up to 2^63, the first value that does
+    // not fit, so the limit itself is excluded.
+    constexpr double limit = double(std::numeric_limits<qint64>::max());
+    const double bytes = size.toDouble();
+    return bytes > 0.0 && bytes < limit ? qint64(bytes) : 0;
+}
+
+}  // namespace
 
 const char* const OLLAMA_BASE = "http://127.0.0.1:11434";
 
@@ -74,8 +89,7 @@
         const QJsonObject details = entry.value(QStringLiteral("details")).toObject();
         InstalledModel model;
         model.name = name.toString();
-        // A missing or non-numeric size reads as 0, and a negative one is raised to 0.
-        model.size = qint64(std::max(0.0, entry.value(QStringLiteral("size")).toDouble()));
+        model.size = size_in_bytes(entry.value(QStringLiteral("size")));
         model.parameter_size = details.value(QStringLiteral("parameter_size")).toString();
         model.quantization_level = details.value(QStringLiteral("quantization_level")).toString();
         installed << model;
